Two Claude adapter tests each carry their own loop that discovers the logs and parses them into a batch. The loops differ in how they parse and how they handle a parse error. Both tests should share one discover-and-parse step whose failure names the log, so a broken log is easy to identify.

FixtureTreeFillsTheIndex and RealSessionCountsEveryStreamedResponseWithItsFinalOutput both build a Claude, walk discover() and collect one FileDelta per log for index.apply. The first passes the discovered FileRef to claude.parse and calls value() on the result directly. The second passes only f.path to the fixture's parse helper, so the FileRef that discovery returned goes unused. Result::value() only asserts that a value exists, so in the first test a failed parse stops at that assertion without saying which log was at fault.

I move the loop into a fixture method, parse_discovered, next to parse. It hands the discovered FileRef to the adapter unchanged, because that is the end-to-end path both tests mean to exercise. Building it on parse(f.path) would be shorter, but it would drop the discovered FileRef in both tests. The method creates its own Claude on each call. That matters for the real session, which sets CLAUDE_CONFIG_DIR at the start of its body: the adapter resolves its paths when it is built, so it has to be built after that call.

On an error the method records a failure with the path and the error text, then leaves that log out of the batch. If a log p/s1.jsonl could not be read, the first test now aborts inside value(). With the shared method it reports the path, a colon and the error text, and goes on with the remaining deltas. The test still fails, since EXPECT_TRUE has already recorded the failure. In the real session a missing delta also trips the existing check that batch.size() is 3.

When every parse succeeds, the batch holds one delta per discovered log in discovery order, as it does now. The real session therefore still yields three deltas, and the log written under p/memory still stays out of the fixture tree's batch, because discovery skips it. The existing checks on the batch size and the stored rows pin this down, so the helper needs no test of its own.

@@ -57,6 +57,19 @@
     auto delta = Claude().parse(file, start, std::move(state));
     EXPECT_TRUE(delta) << delta.error().to_string();
     return std::move(delta).value();
+  }
+
+  // Parses every log that discovery finds below the current configuration directory from its start,
+  // in discovery order; an error fails the test, naming the log, and leaves that log out.
+  std::vector<FileDelta> parse_discovered() {
+    const Claude claude;
+    std::vector<FileDelta> batch;
+    for (const FileRef& f : claude.discover()) {
+      auto delta = claude.parse(f, 0, {});
+      EXPECT_TRUE(delta) << f.path << ": " << delta.error().to_string();
+      if (delta) batch.push_back(std::move(delta).value());
+    }
+    return batch;
   }
 
   testing::TempDir dir_;
@@ -349,9 +362,7 @@
         });
   // Written under a memory folder, so discovery skips it and no session row appears for it.
   write(projects_ / "p" / "memory" / "notes.jsonl", {R"({"type":"user","message":{"content":"not a session"}})"});
-  const Claude claude;
-  std::vector<FileDelta> batch;
-  for (const FileRef& f : claude.discover()) batch.push_back(claude.parse(f, 0, {}).value());
+  const std::vector<FileDelta> batch = parse_discovered();
   TestIndex index(dir_ / "data" / "index.db");
   index.apply(batch);
 
@@ -438,9 +449,7 @@
   // Points the configuration at the session stored under testdata, which discover finds as three
   // logs.
   env_.set("CLAUDE_CONFIG_DIR", (testing::source_dir() / "core/src/adapters/testdata/shared/claude").string());
-  const Claude claude;
-  std::vector<FileDelta> batch;
-  for (const FileRef& f : claude.discover()) batch.push_back(parse(f.path));
+  const std::vector<FileDelta> batch = parse_discovered();
   ASSERT_EQ(batch.size(), 3u);
   TestIndex index(dir_ / "data" / "index.db");
   index.apply(batch);
